The print window writes a form to a PDF file only when the computer has no printer. With a printer installed, 打印 always goes to the printer dialog, so a form cannot be kept or sent as a file this way.

Please give the window its own button for saving the shown form as a PDF at any time. It should propose a name built from the document kind, order number and counterpart, and give the PDF that title. It should add a missing .pdf ending, asking before that replaces an existing file, and offer to open the result. 打印 must behave as it does today.

The PDF route sits behind the printer check in `printFormGrid`. If `QPrinterInfo::availablePrinters()` returns anything, the function calls `grid.print()` and returns, so the save dialog below it is never reached. Only a machine without a printer gets as far as `saveFileName` and `printToPdf`. The ability to write a PDF already exists, but the printer list decides who may use it instead of the user.

The printer dialog may offer a way to print to a file on some platforms, but that depends on the system. It would also bypass `printToPdf`, which writes a temporary file next to the target and then renames it, so that a failed print leaves no half-written file under the chosen name. I want the new button to go through that same function.

I considered changing `printFormGrid` itself, either with a question in front ("printer or PDF?") or with an extra parameter. The voucher window calls this function as well, and an additional question would put a step in front of every ordinary print there. A new parameter would need a changed declaration and would mix two different intentions. So `printFormGrid` keeps its contract, and the new action becomes a separate helper, `savePdf`, called by a new button in the window.

The two routes share two steps: choosing the file and reporting a failed write. I move the first into `choosePdfFile`, which takes the caption and the proposed name, and the second into `writePdf`, which takes the title of the failure message. `printFormGrid` passes the caption and the title "打印失败" that it uses now, so its dialog and messages keep their texts and their order. The new route uses "存为PDF文件" as its caption and "保存失败" as its failure title, because nothing was sent to a printer there.

The proposed name deserves more than the fallback gives it. `pdfFileName` currently receives the order number alone, which is enough for a stand-in for paper but says little in a folder of saved forms. `PrintFormData` already has `titleKind`, `orderNumber` and `counterpart`, so `formTitle` joins whichever of these are not empty with a hyphen. `pdfFileName` then works on any title, not just on an order number, and I rename its parameter and adjust its comment to say so.

Take a sale with order number "XS1" and counterpart "甲/乙店". Today, on a machine without a printer, the dialog proposes "XS1.pdf", and on a machine with one no save dialog of ours appears at all. With the new button `formTitle` gives "销售-XS1-甲/乙店", and `pdfFileName` turns that into "销售-XS1-甲_乙店.pdf". The existing replacement of slashes and backslashes matters more now, since a counterpart is free text and a slash in it would otherwise name a folder.

A voucher is the case with fewer parts. The window keeps only the order number for it, so a voucher "SK1" gives the title "SK1" and the name "SK1.pdf", without stray hyphens, because the empty parts are dropped before joining. If all three parts are empty, the title is empty too, and `pdfFileName` falls back to "打印单据.pdf" as it already does.

The same title goes into the PDF as its document name. `printToPdf` gets a third argument and calls `setDocName` when the title is not empty. This keeps the unmodified text, including the slash, since a document title has no file-name rules. The fallback in `printFormGrid` passes an empty string, so `setDocName` is not called there and its file is produced with the same printer settings as before.

The ending needs some care. A user may type "/home/u/表单" without ".pdf", and whether the save dialog completes the name depends on the implementation behind `saveFileName`. `savePdf` adds ".pdf" when it is missing, compared without regard to case, so "表单.PDF" is left alone. However, the dialog can only have asked about replacing the name it returned. If the completed name differs from the chosen one and already exists, `savePdf` therefore asks for itself, with No as the default button, because No is the safe answer to an overwrite. If the names are equal it does not ask, which avoids a second question about the same file.

I leave the ending alone in the fallback route of `printFormGrid`. A path without ".pdf" is written there exactly as returned, and adding the ending would change which file an existing caller gets. The request is about the new button, and 打印 is meant to stay as it is.

After a successful write, the user most likely wants to look at the file or attach it somewhere. `Interaction` already has `openDocument`, so the success message becomes a question that names the file and offers to open it. If `openDocument` returns false, a warning names the file that could not be opened; its base implementation always returns false, so this branch has to exist. A cancelled dialog or a failed write ends earlier, and the question never appears in those cases.

The button is a local variable in the constructor, connected through a lambda, because nothing else in the window needs to reach it later. It goes into the free strip between the credit marker and 结款, from x 295 to 405, with the size and vertical position of 打印. When 结款 is hidden this leaves a gap to its right, which I accept rather than move an existing button. I create it after 打印, so it comes last in the tab order, and switch off `autoDefault`, so that it does not become the button that Enter presses in the dialog.

Both routes print the grid and not the stored form data, so text that a permitted user has typed into cells ends up in the saved file, just as it does on paper. The file name and title come from `data_` and do not follow such typing. That seems right to me, since they identify the stored document and not the wording of one printout.

A test with the scripted interaction can find the button by its object name and click it. It should pin down the proposed name for a sale and for a voucher, and that a chosen path without an ending produces a file with ".pdf". It should also check that answering No to the overwrite question leaves the existing file's bytes alone, and that a folder that cannot be written gives "无法写入文件：" under "保存失败" with no offer to open. A last check is that cancelling the dialog shows no message at all. None of these depends on whether the test machine has a printer, because `savePdf` never looks at the printer list.

@@ -5,8 +5,9 @@
  * document window. It builds the form from that data, the context's print header and the current
  * time, and shows it through layOut, where a permission decides whether cells can be edited. For a
  * register document on credit it shows a marker, and a 结款 button whose handler settles the
- * document and then updates data_ and the marker. Windows from the static openers are application
- * modal and delete themselves on close.
+ * document and then updates data_ and the marker. A 存为PDF button saves the shown form as a PDF
+ * file whether or not a printer is installed, and offers to open it. Windows from the static
+ * openers are application modal and delete themselves on close.
  */
 #include "documents/PrintWindow.h"
 
@@ -50,18 +51,28 @@
   return w->property("text").toString();
 }
 
-// A file name proposed for a printed form: the order number, without characters that would
-// name a folder.
-QString pdfFileName(const QString& orderNumber) {
-  // For example "A/B\C" becomes "A_B_C.pdf", and an empty order number gives "打印单据.pdf".
-  QString name = orderNumber.isEmpty() ? QStringLiteral("打印单据") : orderNumber;
+// What a saved form is known by: its kind, order number and counterpart, as far as it has them.
+QString formTitle(const PrintFormData& data) {
+  // For example "销售-XS1-甲店"; of a voucher only the order number is kept, so its title is that
+  // number alone.
+  QStringList parts{data.titleKind, data.orderNumber, data.counterpart};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('-'));
+}
+
+// A file name proposed for a printed or saved form: its order number or title, without characters
+// that would name a folder.
+QString pdfFileName(const QString& title) {
+  // For example "A/B\C" becomes "A_B_C.pdf", and an empty title gives "打印单据.pdf".
+  QString name = title.isEmpty() ? QStringLiteral("打印单据") : title;
   name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   return name + QStringLiteral(".pdf");
 }
 
 // Prints the grid into a PDF file: into a temporary file in the same folder first, which then
-// replaces the target, so a failed print never leaves half a file under the chosen name.
-bool printToPdf(const GridControl& grid, const QString& path) {
+// replaces the target, so a failed print never leaves half a file under the chosen name. A title
+// that is not empty becomes the title of the PDF document.
+bool printToPdf(const GridControl& grid, const QString& path, const QString& title) {
   // QTemporaryFile replaces the XXXXXX with unique characters; keeping the file in the target's
   // folder keeps the rename on one file system, where std::filesystem::rename can work.
   QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.打印-XXXXXX.pdf"));
@@ -72,6 +83,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(temporary.fileName());
+  if (!title.isEmpty()) printer.setDocName(title);
   // A zero from printTo counts as failure, and the still auto-removing temporary file is deleted
   // when it goes out of scope.
   if (grid.printTo(printer) == 0) return false;
@@ -85,6 +97,50 @@
   QFile::setPermissions(
       path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
   return true;
+}
+
+// The save dialog for a PDF file, with fileName proposed in the start folder; an empty text when
+// the user cancels.
+QString choosePdfFile(AppContext& ctx, const QString& caption, const QString& fileName) {
+  return ctx.interaction().saveFileName(caption, dialogStartPath(fileName), QStringLiteral("PDF文件 (*.pdf)"));
+}
+
+// Prints the grid into the PDF file; when that fails, says so under failureTitle and returns false.
+bool writePdf(AppContext& ctx, const GridControl& grid, const QString& path, const QString& title,
+              const QString& failureTitle) {
+  if (printToPdf(grid, path, title)) return true;
+  ctx.interaction().showMessage(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path),
+                                MessageIcon::Warning, failureTitle);
+  return false;
+}
+
+// 存为PDF: saves the grid as a PDF file the user picks, installed printers or not, and offers to
+// open it.
+void savePdf(AppContext& ctx, const GridControl& grid, const PrintFormData& data) {
+  const QString title = formTitle(data);
+  const QString chosen = choosePdfFile(ctx, QStringLiteral("存为PDF文件"), pdfFileName(title));
+  // An empty path means the user cancelled.
+  if (chosen.isEmpty()) return;
+  // A name typed without the ending gets it, so that the desktop knows the file as a PDF.
+  const bool hasSuffix = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  const QString path = hasSuffix ? chosen : chosen + QStringLiteral(".pdf");
+  const QString shownPath = QDir::toNativeSeparators(path);
+  // The dialog can only have asked about replacing the name it returned, not about the completed
+  // one.
+  if (!hasSuffix && QFileInfo::exists(path)) {
+    const Message question{QStringLiteral("文件已存在：") + shownPath + QStringLiteral("\n要替换它吗？"),
+                           QStringLiteral("存为PDF"), MessageIcon::Warning};
+    if (!ctx.interaction().askYesNo(question, Interaction::DefaultButton::No)) return;
+  }
+  if (!writePdf(ctx, grid, path, title, QStringLiteral("保存失败"))) return;
+  if (!ctx.interaction().askYesNo(QStringLiteral("已存为PDF文件：") + shownPath + QStringLiteral("\n现在打开吗？"),
+                                  MessageIcon::Question, QStringLiteral("存为PDF"))) {
+    return;
+  }
+  if (!ctx.interaction().openDocument(path)) {
+    ctx.interaction().showMessage(QStringLiteral("无法打开文件：") + shownPath, MessageIcon::Warning,
+                                  QStringLiteral("打开失败"));
+  }
 }
 
 }  // namespace
@@ -134,15 +190,10 @@
     grid.print();
     return;
   }
-  const QString path = ctx.interaction().saveFileName(QStringLiteral("没有可用的打印机，打印到PDF文件"),
-                                                      dialogStartPath(fileName), QStringLiteral("PDF文件 (*.pdf)"));
+  const QString path = choosePdfFile(ctx, QStringLiteral("没有可用的打印机，打印到PDF文件"), fileName);
   // An empty path means the user cancelled: nothing is printed and no message is shown.
   if (path.isEmpty()) return;
-  if (!printToPdf(grid, path)) {
-    ctx.interaction().showMessage(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path),
-                                  MessageIcon::Warning, QStringLiteral("打印失败"));
-    return;
-  }
+  if (!writePdf(ctx, grid, path, QString(), QStringLiteral("打印失败"))) return;
   ctx.interaction().showMessage(QStringLiteral("已打印到PDF文件：") + QDir::toNativeSeparators(path),
                                 MessageIcon::Information);
 }
@@ -186,6 +237,17 @@
   printButton_->setObjectName(QStringLiteral("超级按钮打印"));
   printButton_->setGeometry(670, 650, 110, 34);
   connect(printButton_, &QPushButton::clicked, this, &PrintWindow::print);
+
+  // In the free strip between the marker and 结款. It is created last, so it also comes last in the
+  // tab order.
+  auto* savePdfButton = new QPushButton(QStringLiteral("存为PDF"), this);
+  savePdfButton->setObjectName(QStringLiteral("超级按钮存为PDF"));
+  savePdfButton->setGeometry(295, 650, 110, 34);
+  savePdfButton->setToolTip(QStringLiteral("不经过打印机，把单据存为PDF文件"));
+  // Never the button that Enter presses in the dialog.
+  savePdfButton->setAutoDefault(false);
+  // data_ is read at the click, so the name and title are those of the document shown then.
+  connect(savePdfButton, &QPushButton::clicked, this, [this] { savePdf(ctx_, *grid_, data_); });
 }
 
 void PrintWindow::layOut(const PrintFormGrid& form) {
